The rendering tests check only the on-screen picture of a range. The same render header also offers painting a range for a printed page, with its own switch for grid lines, and these tests say nothing about it. A mistake there could print unwanted grid lines, lose a fill or a border, or misplace text without a test failing. Please cover the printed page too: grid lines appear only when asked for, fills and borders have their palette colours, and cell text sits where the screen shows it. The existing screen checks should stay as they are.

The comment at the top of this file describes its subject as painting a range as a spreadsheet shows it on screen, and the checks I am about to extend all read pixels from an image that `paintRange` returns. The render header declares a second entry point, `paintRangeOnPage`, which paints into a `QPainter` that the caller supplies. It promises the same layout as `paintRange`, but it treats grid lines, borders and text in its own way, so passing screen checks say little about it.

The contract in the header is specific enough to test. The painter's units are the range's screen pixels, the top-left grid line is at the origin, and `pointsPerPixel` says how large one of those pixels is printed. Grid lines are painted only when the `gridlines` argument is true. Fills are rectangles, borders are lines with printed widths in points, and text is text in the cells' fonts.

The simplest way to observe this is to let `paintRangeOnPage` paint onto a `QImage` that plays the part of white paper. A PDF or a printer would be closer to real use, but then the test would have to parse or rasterise the output before it could look at a colour. With an image I can keep `pixel`, `inkBox` and `cellRect`, and the coordinates are the ones the screen checks already use.

I want one helper, `paintPage`, that takes the size from `paintRange` for the same range, fills the image with `kWhite`, scales the painter and calls `paintRangeOnPage` with 0.75 points per pixel. That value follows from 72 points and 96 pixels to the inch. The helper ends the painter explicitly before it returns the image, so no active painter is left on an image that is being handed over.

The scale matters for lines. A printed line can be narrower than one screen pixel, because its width is given in points. On an image with one pixel per unit, such a line might be blended with the white paper or missed altogether, depending on how it is rasterised. I therefore paint the line checks at `kPageScale`, which is 8 image pixels per screen pixel. A line two thirds of a unit wide is then more than five image pixels across, so its core has the pure colour.

Fills and text do not need the enlargement. The centre of a filled cell is far from any edge, and the text check compares positions with the screen image, so both images should have the same scale there. That is why `scale` is a parameter with a default of 1.

For grid lines I add a data-driven test with a shown and a hidden row, like the window test. The book is a fresh `Workbook`, whose window shows grid lines by default. The hidden row therefore also proves that the page goes by the argument and not by the window setting. I leave out the opposite combination, a window without grid lines and an argument of true, because the header's wording "only when" does not settle it.

I do not compare the printed grid lines with `kGrid`. The header gives `kGridlineColor` as the grid line colour, but a thin line may be blended at its edges, and the shade on paper is not what this test is about. A second helper, `isMarked`, only asks whether any pixel in an area differs from white. It takes the area in screen pixels and multiplies by `kPageScale` itself, so the test bodies keep readable coordinates.

As an example, take the range with rows and columns 0 to 3 on an empty sheet. Its screen image is 257 by 81 pixels, so the enlarged page is 2056 by 648. The line between A1 and B1 is at x 64, and the area starting at x 63 with a width of 3 covers image columns 504 to 527. With `gridlines` true that area must contain a mark. With false, neither it nor anything else on the page may be marked. Under the present lines, a page painter that ignored its argument would pass unnoticed; under the new ones the hidden row fails.

The fill test already has B2 and C2 filled and compares the centre of B2 with `fill` and the centre of D2 with white. I repeat exactly those two comparisons on the page. For the custom palette row, the page must show FF123456 at the centre of B2, which also shows that printing reads the workbook's own palette. I do not check the boundary between the two filled cells on the page, since the header states the hiding of grid lines under fills in its description of the screen picture.

The border test counts pixels of the line colour across an edge and expects exactly `thickness`. I cannot carry that number over, because a page border has a printed width in points, and how that width relates to 1, 2 or 3 screen pixels is not stated. What I can require is that the colour is there and that it lies at the right edge. For the medium red row, the scan runs from image row 296 to 351 around grid line y 40, at x 768, and must find at least one pixel equal to FFFF0000. The right border is scanned in the same way around x 128.

The border checks also need a negative side, otherwise a painter that flooded the cell with the line colour would satisfy them. Grid lines are switched off for the page, so the interior of B2 and the stretch of the y 40 line under A2 must both be blank. Both areas keep a few screen pixels away from the borders, so a thick line does not reach them.

For text I extend `alignment`, because its rows already cover left, right and centred placement. The page text may be rasterised a little differently from the screen text, so identical images would be too strict. I compare the horizontal centre and the bottom of the two ink boxes and allow 2 pixels for each, the same tolerance that the centred case uses. If a right-aligned 45 were printed at the left of its 64 pixel column, its centre would move by far more than 2 pixels and the check would fail, whereas today only the screen image is examined.

Two things remain outside this change. I do not test a refused range on the page, because the header promises an `Error` only for `paintRange`, and I do not pin down dash patterns, because their lengths are not given. Besides the new slots and checks, the file needs the `QPainter` include and an opening comment that mentions the printed page. The screen comparisons keep their values, so the new checks only add to what a failing painter has to get past.

@@ -1,6 +1,8 @@
 // Painting a range as a spreadsheet shows it on screen: sizes, fills, borders, grid lines, text.
+// Fills, borders, grid lines and text placement are checked on a printed page as well.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QtTest>
 
 #include "spreadsheet/model/error.h"
@@ -61,6 +63,33 @@
 // Formats a rectangle as "x,y wxh" for failure messages.
 QString describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Image pixels to a screen pixel where printed lines are checked. Their widths are in points and
+// can be less than a screen pixel, so they are enlarged until their colour shows unblended.
+constexpr int kPageScale = 8;
+
+// Paints the range of the first sheet as a printed page shows it, on white paper with `scale`
+// image pixels to a screen pixel.
+QImage paintPage(const Workbook& book, const Range& range, bool gridlines, int scale = 1) {
+  QImage page(paintRange(book, 0, range).size() * scale, QImage::Format_RGB32);
+  page.fill(kWhite);
+  QPainter painter(&page);
+  painter.scale(scale, scale);
+  // 72 points and 96 pixels to the inch make 0.75 points to a pixel.
+  paintRangeOnPage(painter, book, 0, range, 0.75, gridlines);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return page;
+}
+
+// Whether anything is painted inside `area` of a page enlarged by kPageScale. The area is in
+// screen pixels.
+bool isMarked(const QImage& page, const QRect& area) {
+  for (int y = area.top() * kPageScale; y < (area.bottom() + 1) * kPageScale; ++y)
+    for (int x = area.left() * kPageScale; x < (area.right() + 1) * kPageScale; ++x)
+      if (page.pixel(x, y) != kWhite) return true;
+  return false;
 }
 
 // A report-like sheet: four blocks of five columns, titles, headings, entries and totals.
@@ -204,6 +233,8 @@
   void imageSizeIsTheSumOfTheGrid();
   void gridlinesFollowTheWindow_data();
   void gridlinesFollowTheWindow();
+  void pageGridlinesFollowTheArgument_data();
+  void pageGridlinesFollowTheArgument();
   void fillShowsThePaletteColour_data();
   void fillShowsThePaletteColour();
   void borderWidthsAndColours_data();
@@ -264,6 +295,26 @@
   QCOMPARE(image.pixel(256, 79), expected);  // closing line on the right
   QCOMPARE(image.pixel(30, 80), expected);   // closing line at the bottom
   QCOMPARE(image.pixel(30, 10), kWhite);     // inside A1
+}
+
+void TestRender::pageGridlinesFollowTheArgument_data() {
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("shown") << true;
+  QTest::newRow("hidden") << false;
+}
+
+void TestRender::pageGridlinesFollowTheArgument() {
+  QFETCH(bool, shown);
+  // The window of a new sheet shows its grid lines, so the hidden row checks that the page goes by
+  // the argument alone.
+  Workbook book;
+  const QImage page = paintPage(book, {0, 0, 3, 3}, shown, kPageScale);
+  // Each area reaches one screen pixel to either side of its grid line, x 64 or y 40.
+  QCOMPARE(isMarked(page, QRect(63, 8, 3, 4)), shown);   // between A1 and B1
+  QCOMPARE(isMarked(page, QRect(98, 39, 4, 3)), shown);  // between B2 and B3
+  // Without grid lines an empty sheet leaves the whole page blank.
+  QCOMPARE(isMarked(page, QRect(0, 0, 257, 81)), shown);
+  QVERIFY(!isMarked(page, QRect(10, 5, 44, 10)));  // inside A1
 }
 
 void TestRender::fillShowsThePaletteColour_data() {
@@ -295,6 +346,11 @@
   QCOMPARE(image.pixel(128, 30), fill);  // the grid line between the two filled cells
   QCOMPARE(image.pixel(cellRect(1, 3).center()), kWhite);
   QCOMPARE(image.pixel(192, 70), kGrid);  // a grid line between unfilled cells stays
+
+  // A printed page takes its fills from the same palette.
+  const QImage page = paintPage(book, {0, 0, 3, 3}, false);
+  QCOMPARE(page.pixel(cellRect(1, 1).center()), fill);
+  QCOMPARE(page.pixel(cellRect(1, 3).center()), kWhite);
 }
 
 void TestRender::borderWidthsAndColours_data() {
@@ -340,6 +396,20 @@
   // Nothing around it.
   QCOMPARE(image.pixel(96, 10), kWhite);
   QCOMPARE(image.pixel(30, 40), kWhite);
+
+  // On a printed page the widths are in points, so only the colour and the place are checked: some
+  // pixels within three screen pixels of the grid line have the border's colour.
+  const QImage page = paintPage(book, {0, 0, 3, 3}, false, kPageScale);
+  count = 0;
+  for (int y = 37 * kPageScale; y < 44 * kPageScale; ++y)
+    count += page.pixel(96 * kPageScale, y) == line ? 1 : 0;
+  QVERIFY(count > 0);
+  count = 0;
+  for (int x = 125 * kPageScale; x < 132 * kPageScale; ++x)
+    count += page.pixel(x, 30 * kPageScale) == line ? 1 : 0;
+  QVERIFY(count > 0);
+  QVERIFY(!isMarked(page, QRect(68, 24, 56, 12)));  // inside B2
+  QVERIFY(!isMarked(page, QRect(20, 37, 20, 7)));   // under A2, which has no border
 }
 
 void TestRender::alignment_data() {
@@ -388,6 +458,13 @@
   }
   // Bottom alignment: the text sits in the lower part of the row.
   QVERIFY2(ink.bottom() >= cell.top() + 13, qPrintable(describe(ink)));
+
+  // A printed page has the same layout. Its glyphs may be drawn slightly differently, so the
+  // middle and the bottom of the ink may be up to 2 px away from those on screen.
+  const QRect printed = inkBox(paintPage(book, {0, 0, 3, 3}, false), cell);
+  QVERIFY(!printed.isEmpty());
+  QVERIFY2(std::abs(printed.center().x() - ink.center().x()) <= 2, qPrintable(describe(printed)));
+  QVERIFY2(std::abs(printed.bottom() - ink.bottom()) <= 2, qPrintable(describe(printed)));
 }
 
 void TestRender::mergedTitleIsCentred() {
